The form lets a validate handler keep the focus in two ways: it can give the focus back to its own field, or it can set its cancel flag. The tests try a refused move only with the first way, so the flag could stop working unnoticed. Please cover the flag alongside giving the focus back, for a pressed Tab, a click on another control, a Tab queued with `SendTab`, and a focus move made from code. A refused click should also leave a check box as it was, and a later Tab should move on once the handler stops refusing.

The test `validateGivingTheFocusBackKeepsIt` describes a refused focus move, but it knows only one kind of refusal. Its handler takes an unnamed `bool&`, counts the call and then calls `f.first->SetFocus()`. The parameter it ignores is the cancel flag, which the control interface documents as the way to keep the focus: setting it in `RaiseValidate` means that the focus stays. So the documented way to refuse has no check here, while the indirect way has one.

The two ways probably take different branches inside the form. Giving the focus back is a request made while a move is validating, and the form keeps a separate member for such requests. The flag is a value that the handler hands back through its reference. A mistake in how the form reads the flag would therefore leave the present test green. A field whose handler only sets `cancel` would then lose the focus although its contents were refused.

The flag must give the same outcome as giving the focus back, so I want the same assertions to run over both ways. A copied test for the flag would start out equal and could drift apart later. A boolean column `byFlag` with two rows keeps one body, and a failing row names the kind of refusal that broke. The rows come from a small function, `AddWaysToRefuse`, because three tests need exactly the same table.

The handler belongs in `SmallForm` for the same reason. `RefuseToLeaveFirst` attaches it to `first` and takes `byFlag`, and two members go with it: `validations` counts the calls, and `refusing` says whether the handler still objects. The handler counts before it looks at `refusing`, so a move that it allows is counted as well. It is attached only when a test asks for it, so a form that never calls the method has no validate handler from it.

Taking the existing test with its present values, a Tab and a click on the button give two validations, an empty log and zero clicks, all with the focus given back. With the new table the same two inputs run once per row, and I add a click on the check box. Each row then expects three validations, the focus still on `first`, an empty log, zero button clicks and a check box value of 0.

The check box is worth including because it has a state that can be wrong. A button whose press is swallowed merely does nothing, but a check box that toggled during a refused move would keep the wrong value afterwards. I click at (8, 11), near the left edge, where the indicator should be. That way the click would really toggle the box if it got through, and the value of 0 says something.

A refusal must also end. After the three refused moves the test sets `refusing` to false and presses Tab again. The expected result is a fourth validation, then `first:lost` and `second:got` in the log, with `second` active. If the form carried a flag or a focus request over from an earlier move, this last Tab would be stuck. The present test ends while the handler is still refusing, so it cannot notice that.

A move from code needs a test of its own, because there the outcome matters to the caller as well. A validate handler that throws sends its error back to the `SetFocus` call that asked for the move. A refusal is a different thing: it is an ordinary answer, so the calling handler should go on past the call. The new test sets `wentOn` right after `f.second->SetFocus()` inside `Dispatch`, and then expects one validation, an unchanged focus, an empty log and no reported line.

I check both `wentOn` and `f.untrapped` there on purpose. `Dispatch` reports an error that nothing trapped and lets the program go on, so an exception from the refused move would not fail the test by itself. It would leave `wentOn` false and put a line into the reports. With both checks, a handler that was cut short fails the test, and so does a line reported although the handler went on.

The queued Tab is the third road out of a field. The neighbouring test already establishes that it goes through validation like a pressed Tab, but its outcome there is a completed move. In the new test Enter is dropped and `SendTab` is called, while the validate handler refuses. The log must stay empty and `first` must keep both the form's active control and Qt's focus widget.

That test has a trap in its timing. The focus is on `first` before the Tab acts and also after it has been refused, so comparing the active control straight after the key would pass without the Tab having arrived. I wait for `validations` to reach 1 with `QTRY_COMPARE` instead. The count can only change when the queued Tab asks to leave, and control returns to the test only after that event has been handled, so the comparisons that follow look at a decided move.

I keep the name `validateGivingTheFocusBackKeepsIt`, so that a run selecting it by name still finds it, and I widen its comment to mention the flag. I leave out a handler that sets the flag and then throws. What should win in that case is a separate question, and I would have to check the form's code before pinning an answer. The program itself needs no change, since these cases state what the interface already promises.

@@ -47,6 +47,9 @@
     OptionButton* optionB = nullptr;
     PushButton* button = nullptr;
     QStringList log;
+    // How often the handler set by RefuseToLeaveFirst ran, and whether it still refuses.
+    int validations = 0;
+    bool refusing = true;
 
     SmallForm() {
         // The default locale holds for the whole process. Setting it to C keeps texts made from
@@ -89,6 +92,20 @@
         box->onClick = [this] { log << QStringLiteral("box:click=%1").arg(box->Value()); };
     }
 
+    // Attaches a validate handler to "first" that keeps the focus there while refusing is set:
+    // through its cancel flag, or by giving the focus back to the field.
+    void RefuseToLeaveFirst(bool byFlag) {
+        first->onValidate = [this, byFlag](bool& cancel) {
+            ++validations;
+            // SetFocus is called here while the focus is about to leave, and this cancels the
+            // move. It must not start another validation, which the count would show.
+            if (refusing && byFlag)
+                cancel = true;
+            else if (refusing)
+                first->SetFocus();
+        };
+    }
+
     // Waits until the window is active, since focus follows the active window. The log is cleared
     // last, so the focus events of showing and anything logged while a test prepared its form do
     // not count.
@@ -105,6 +122,13 @@
         QApplication::sendEvent(widget, &press);
     }
 };
+
+// The rows of a test that runs once for each way RefuseToLeaveFirst can refuse.
+void AddWaysToRefuse() {
+    QTest::addColumn<bool>("byFlag");
+    QTest::newRow("giving the focus back") << false;
+    QTest::newRow("setting the cancel flag") << true;
+}
 
 // Opens the field's context menu and chooses "Paste" in it.
 void PasteByMenu(QWidget* edit) {
@@ -281,29 +305,33 @@
         QCOMPARE(QApplication::focusWidget(), f.second->Widget());
     }
 
-    // A validate handler that gives the focus back keeps it, for Tab and for a click elsewhere,
-    // and no got-focus or lost-focus runs anywhere.
+    // A validate handler that gives the focus back or sets its cancel flag keeps the focus, for
+    // Tab and for a click elsewhere, and no got-focus or lost-focus runs anywhere.
+    void validateGivingTheFocusBackKeepsIt_data() { AddWaysToRefuse(); }
     void validateGivingTheFocusBackKeepsIt() {
-        SmallForm f;
-        int validations = 0;
-        f.first->onValidate = [&](bool&) {
-            ++validations;
-            // Called while the focus is about to leave, this cancels the move. It must not start
-            // another validation, or the count below would exceed two.
-            f.first->SetFocus();
-        };
+        QFETCH(bool, byFlag);
+        SmallForm f;
+        f.RefuseToLeaveFirst(byFlag);
         int clicks = 0;
         f.button->onClick = [&] { ++clicks; };
         f.Show();
         QTest::keyClick(f.first->Widget(), Qt::Key_Tab);
         QTest::mouseClick(f.button->Widget(), Qt::LeftButton);
-        QCOMPARE(validations, 2);
+        QTest::mouseClick(f.box->Widget(), Qt::LeftButton, {}, QPoint(8, 11));
+        QCOMPARE(f.validations, 3);
         QCOMPARE(f.form.ActiveControl(), f.first);
         QCOMPARE(QApplication::focusWidget(), f.first->Widget());
         QVERIFY(f.log.isEmpty());
         // The click that tried to take the focus is swallowed along with the move, so the button's
-        // handler does not run.
+        // handler does not run and the check box stays unchecked.
         QCOMPARE(clicks, 0);
+        QCOMPARE(f.box->Value(), 0);
+        // A refusal holds for its own move only: the next Tab is free to go.
+        f.refusing = false;
+        QTest::keyClick(f.first->Widget(), Qt::Key_Tab);
+        QCOMPARE(f.validations, 4);
+        QCOMPARE(f.log, QStringList({QStringLiteral("first:lost"), QStringLiteral("second:got")}));
+        QCOMPARE(f.form.ActiveControl(), f.second);
     }
 
     // A validate handler that fails is reported and counts as one that returned without setting
@@ -407,6 +435,25 @@
         // or click the same error lets the focus go.
         QCOMPARE(f.form.ActiveControl(), f.first);
         QVERIFY(f.log.isEmpty());
+    }
+
+    // A refusal is no error: the handler that asked for the move goes on after it.
+    void refusedMoveFromCodeLetsItsHandlerGoOn_data() { AddWaysToRefuse(); }
+    void refusedMoveFromCodeLetsItsHandlerGoOn() {
+        QFETCH(bool, byFlag);
+        SmallForm f;
+        f.RefuseToLeaveFirst(byFlag);
+        bool wentOn = false;
+        f.Show();
+        f.form.Dispatch(QStringLiteral("test"), [&] {
+            f.second->SetFocus();
+            wentOn = true;
+        });
+        QVERIFY(wentOn);
+        QCOMPARE(f.validations, 1);
+        QCOMPARE(f.form.ActiveControl(), f.first);
+        QVERIFY(f.log.isEmpty());
+        QVERIFY2(f.untrapped.isEmpty(), qPrintable(f.untrapped.join(u'\n')));
     }
 
     void clickOnAnotherControlMovesTheFocusThroughValidation() {
@@ -775,6 +822,25 @@
         QCOMPARE(f.log.first(), QStringLiteral("first:validate"));
     }
 
+    void sentTabCanBeRefused_data() { AddWaysToRefuse(); }
+    void sentTabCanBeRefused() {
+        QFETCH(bool, byFlag);
+        SmallForm f;
+        f.RefuseToLeaveFirst(byFlag);
+        f.first->onKeyPress = [&](std::int16_t& k) {
+            k = 0;
+            f.form.SendTab();
+        };
+        f.Show();
+        QTest::keyClick(f.first->Widget(), Qt::Key_Return);
+        // The focus is on the first field before the Tab acts as well, so only the validation
+        // shows that the Tab has arrived.
+        QTRY_COMPARE(f.validations, 1);
+        QCOMPARE(f.form.ActiveControl(), f.first);
+        QCOMPARE(QApplication::focusWidget(), f.first->Widget());
+        QVERIFY(f.log.isEmpty());
+    }
+
     void activeControlIsNoneUntilTheWindowIsShown() {
         SmallForm f;
         QCOMPARE(f.form.ActiveControl(), nullptr);
